The hints page can also be painted over a caller's own set of switches, with the caller's own request variable and the caller's own word for "none switched off". The tests here paint only the program's four hints, so a page that ignored the given number, the word or the request would still pass. Please cover that use both when painted straight into a view area and in a dialog with a real click, including that a switch beyond the given number stays untouched. Also check which request the button of the standard page writes to.

Both levels of these tests reach the page through Program_Hints_Page. The table test paints it with a copy of four switches, and the dialog test's painter Paint_Hints passes g_switches, which also has four entries. The header offers a second entry point, Program_Hints_Page_Of, which takes a count, a request pointer and a zero word. Neither test calls it.

That matters because Program_Hints_Page_Of has three promises of its own. It works over count switches, it takes and clears the caller's *request, and it shows zero_word when no hint is off. Program_Hints_Page probably delegates to it with fixed arguments, but even then the present tests see only one value for each argument. A page that always wrote four switches, or always showed "keiner", would get through.

There is a smaller gap in the table test. It checks that *button->value is 0 after painting, but a button bound to any other zero variable satisfies that as well. Comparing button->value with Program_Hints_Request() states what is really meant, because the header describes that function as returning the request the button writes 1 into. Both checks are useful together: one is about the value, the other about where it is kept.

For the direct painting I want an array longer than the count I pass. With {0, 1, 0, 1, 0, 0} and a count of 5, the first five entries hold three zeros, and the sixth zero lies behind the range. The page has to show "drei" and the hint "3 Hinweise wieder aktivieren". If it counted the sixth entry, four hints would be off and both lookups would fail.

The second half of that test sets the request to 1, clears the area and paints again. The array must then be {1, 1, 1, 1, 1, 0}, so the five given switches are on and the last entry is untouched. The request must be back at 0, the button inactive with "0 Hinweis wieder aktivieren", and the count word must be the one I passed. The present lines have no counterpart to this: the only paint that takes a request is the dialog's repaint, and its g_switches has exactly four entries.

The zero word has to differ from the standard one, or the check proves nothing. I take "keines". Find compares whole texts, so "keines" and "keiner" cannot be confused there. In the dialog script "expect text" looks for a text on the screen that contains the given one, and "keiner" does not contain "keines". "keine" would be a bad choice for that reason, since "keiner" contains it. In the direct test I also check that no item reads "keiner".

I deliberately leave the opening sentence of the five-switch page unchecked. The table pins "Von insgesamt vier möglichen Programmhinweisen" for four hints, but nothing here settles how the total is worded for another number. The word for three hints off and the button hint describe the number switched off, so they should carry over from the four-hint cases.

Painting alone does not show that a click reaches the caller's variable, so the same use needs a run in the wizard. A page's paint callback receives only the area and the table slot, which means that the second set of switches and its request must be globals just like g_switches. The painter passes &g_own_request and a count of 5, and the script clicks the button and expects "keines" before it confirms.

With {0, 1, 0, 1, 0} the script first finds "drei" and clicks "3 Hinweise wieder aktivieren". The click writes 1 through the button into g_own_request, the repaint switches all five on and clears it, and the zero word appears. If the button wrote to the process-wide request instead, g_own_request would stay 0, the repaint would still count three, and the script would fail at "keines".

Copying the whole dialog set-up for a second test would repeat the descriptor, the page, the event loop and Finish_Script. I prefer one function that takes the painter, the script and the script's name, and let the two tests differ only in their data and expectations. The order inside it must stay as it is: the script starts before Wizard_Dialog_Single, because the dialog returns only once the script confirms it, and Finish_Script comes after the queue is drained.

One order does change. Exit_Prop_Sheets now runs inside that function, so the checks on the switches and the request come after the sheets are closed rather than before. They read plain integers and the process-wide request, none of which belongs to a sheet, so the results are the same. The existing dialog test keeps its script, its snapshot and both of its checks.

Lifetime needs some care in the fixture. The painted button keeps a pointer to the request, and the area lives until TearDown calls View_Area_Delete_All, which is after the test body has returned. A local request would be gone by then. I make it a member of the fixture, where it also starts at 0 for each test. A small fixture check for the count word, the button's activity and its target then serves both paints of the direct test.

The expectations on the new entry point rest on its description in the header and on the texts that the four-hint cases already pin. I still have to check them against the page's implementation, above all that the button holds the caller's pointer itself and not a copy. If it does, no production code has to change, and the opening comment only needs to say that both levels now cover a caller's switches too.

@@ -1,8 +1,8 @@
 /*
  * Tests the hints page at two levels. The fixture paints it straight into a view area and inspects
- * the resulting items for texts, positions and button state. The dialog test runs it inside a
- * wizard with a scripted click and checks that the following repaint switches everything on and
- * clears the request.
+ * the resulting items for texts, positions and button state. The dialog tests run it inside a
+ * wizard with a scripted click and check that the following repaint switches everything on and
+ * clears the request. Both levels cover the program's own four hints and a caller's switches.
  */
 #include "vuklib/hintspage.h"
 
@@ -39,7 +39,17 @@
       if (it->kind == kind && ((kind == kVaImageButton ? it->text2 : it->text) == text)) return it;
     return nullptr;
   }
+  // Checks the count word and the button of a page that was painted with `request` as its target.
+  void Expect_Count_And_Button(const std::string& word, const std::string& hint, int active) {
+    EXPECT_NE(Find(kVaText, word), nullptr) << word;
+    const View_Area_Item* button = Find(kVaImageButton, hint);
+    ASSERT_NE(button, nullptr) << hint;
+    EXPECT_EQ(*button->activity, active) << hint;
+    EXPECT_EQ(button->value, &request) << hint;
+  }
   int slot = -1;
+  // A member, because the painted button points to it until TearDown deletes the area.
+  int request = 0;
 };
 
 TEST_F(HintsPageTest, CountsTheSwitchedOffHints) {
@@ -94,21 +104,43 @@
     EXPECT_EQ(*button->activity, c.active) << c.name;
     // Nothing was clicked, so the request behind the button is still 0.
     EXPECT_EQ(*button->value, 0) << c.name;
+    EXPECT_EQ(button->value, Program_Hints_Request()) << c.name;
   }
   EXPECT_NE(Find(kVaText, "Programmhinweise"), nullptr);
   EXPECT_NE(Find(kVaText, "führen."), nullptr);
 }
 
-// The paint callback takes no user pointer, so the switches have to live outside the test body.
+TEST_F(HintsPageTest, CountsAndSwitchesOnlyTheGivenNumber) {
+  // The page is told of five switches; the sixth is the caller's and must be left alone.
+  int switches[6] = {0, 1, 0, 1, 0, 0};
+  Program_Hints_Page_Of(slot, switches, 5, &request, "keines", 500);
+  Expect_Count_And_Button("drei", "3 Hinweise wieder aktivieren", 1);
+  View_Area_Clear(slot);
+  // What a click on the button leaves behind.
+  request = 1;
+  Program_Hints_Page_Of(slot, switches, 5, &request, "keines", 500);
+  Expect_Count_And_Button("keines", "0 Hinweis wieder aktivieren", 0);
+  EXPECT_EQ(Find(kVaText, "keiner"), nullptr) << "the caller's word replaces the usual one";
+  const int expected[6] = {1, 1, 1, 1, 1, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(switches[i], expected[i]) << i;
+  EXPECT_EQ(request, 0) << "the page took the request";
+}
+
+// The paint callback takes no user pointer, so what the pages work on has to live outside the
+// test bodies.
 int g_switches[4];
+int g_own_switches[5];
+int g_own_request;
 
 void Paint_Hints(int area, int) { Program_Hints_Page(area, g_switches, 440); }
 
-TEST(HintsPageDialog, OneClickAndARepaintSwitchAllOn) {
+void Paint_Own_Hints(int area, int) {
+  Program_Hints_Page_Of(area, g_own_switches, 5, &g_own_request, "keines", 440);
+}
+
+// Runs a wizard with the one page under the script, which has to confirm the dialog.
+void Run_Hints_Dialog(void (*paint)(int, int), const char* script, const char* name) {
   Init_Prop_Sheets();
-  const int off[4] = {0, 1, 0, 0};
-  // Three zeros, which matches "drei" and the plural button hint in the script.
-  std::memcpy(g_switches, off, sizeof g_switches);
   Wizard_Descriptor d;
   Wizard_Init(&d);
   std::strcpy(d.title, "Programmhinweise");
@@ -116,22 +148,44 @@
   d.height = 280;
   Wizard_Page page;
   Wizard_Init_Pages(1, &page);
-  page.paint = Paint_Hints;
-  // Started before the dialog, which returns only after the script confirms it. The word "keiner"
-  // can appear only if the repaint takes the request before it counts.
-  Start_Script(
-      "expect text \"drei\"\n"
-      "snapshot \"hinweisseite\"\n"
-      "click \"3 Hinweise wieder aktivieren\"\n"
-      "expect text \"keiner\"\n"
-      "click \"bestätigen\"\n",
-      "hints page");
+  page.paint = paint;
+  // Started before the dialog, which returns only after the script confirms it.
+  Start_Script(script, name);
   EXPECT_EQ(Wizard_Dialog_Single(&d, &page), 1);
   while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
   Finish_Script();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_switches[i], 1) << i;
-  EXPECT_EQ(*Program_Hints_Request(), 0) << "the page took the request";
   Exit_Prop_Sheets();
 }
 
+TEST(HintsPageDialog, OneClickAndARepaintSwitchAllOn) {
+  const int off[4] = {0, 1, 0, 0};
+  // Three zeros, which matches "drei" and the plural button hint in the script.
+  std::memcpy(g_switches, off, sizeof g_switches);
+  // The word "keiner" can appear only if the repaint takes the request before it counts.
+  Run_Hints_Dialog(Paint_Hints,
+                   "expect text \"drei\"\n"
+                   "snapshot \"hinweisseite\"\n"
+                   "click \"3 Hinweise wieder aktivieren\"\n"
+                   "expect text \"keiner\"\n"
+                   "click \"bestätigen\"\n",
+                   "hints page");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_switches[i], 1) << i;
+  EXPECT_EQ(*Program_Hints_Request(), 0) << "the page took the request";
+}
+
+TEST(HintsPageDialog, AClickReachesTheCallersRequest) {
+  const int off[5] = {0, 1, 0, 1, 0};
+  std::memcpy(g_own_switches, off, sizeof g_own_switches);
+  g_own_request = 0;
+  // "keines" can appear only if the click wrote to the caller's request.
+  Run_Hints_Dialog(Paint_Own_Hints,
+                   "expect text \"drei\"\n"
+                   "click \"3 Hinweise wieder aktivieren\"\n"
+                   "expect text \"keines\"\n"
+                   "click \"bestätigen\"\n",
+                   "own hints page");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_own_switches[i], 1) << i;
+  EXPECT_EQ(g_own_request, 0) << "the page took the request";
+}
+
 }  // namespace
